The view functions and MoveGatingTrackbars each work out for themselves how a range of steps is brought back inside the available steps, in several slightly different ways. The trackbar arithmetic also trusts its input: an end below 0 or above the maximum can come back still outside, although the result is meant to lie within 0 .. maximum. Please rework this part so that one rule governs both, and trackbar ends always come back within range. Paging back, or narrowing the view, from a negative first step should end at 0 or later. Results for positions already in range must stay the same.

The gating panel has two descriptions of the same thing. FitGatingView, GatingViewNext, GatingViewPrevious, GatingViewZoomIn and GatingViewZoomOut hold a first step and a number of steps shown, while MoveGatingTrackbars holds two inclusive end positions. All of them compute a new range that may pass an end of the scan and then have to pull it back.

That pulling back is written out separately each time. FitGatingView compares first + shown - 1 with m and uses m - shown + 1, GatingViewNext nests std::min and std::max around steps - shown, GatingViewZoomIn tests with >= and GatingViewZoomOut with >. MoveGatingTrackbars has four more corrections, one for each combination of locked or free and first or last end moved. For a normal view these forms agree, but a reader has to prove that again for each one.

The repetition also hides a real gap in MoveGatingTrackbars. Each branch checks only the end that it expects to be pushed out. In the locked branch with the first end moved, only b > m is tested, so a negative a survives. With the last end moved, only a < 0 is tested, so a b beyond the maximum survives and carries a along. In free mode nothing at all is tested unless the ends have met.

Concretely, take a locked width of 10, a maximum of 99 and the last end moved with b at 120. The present code computes a as 120 - 10 + 1, which is 111, sees that it is not negative, and returns 111 and 120, both outside the range. The declaration says the ends lie within 0 .. maximum, so this contradicts the function's own contract. In free mode, a at -3 and b at 20 come back untouched for the same reason.

I do not expect the dialog to hit this in ordinary use, because it probably reads a and b from sliders whose own range ends at the same maximum. The function is a plain rule without a window, though, and it should keep its promise without relying on the widget that feeds it. Closing the gap is also cheap once the arithmetic is in one place.

So I want a small internal type, StepWindow, holding steps, first and shown. Its central operation, KeepInside, sets first to std::max(0, std::min(first, steps - shown)). That moves the window without changing its width, and a window wider than all the steps starts at 0. Since the type lives in the anonymous namespace, every public signature stays as it is, and CGatingDlg keeps passing its members by reference as before.

The alternative that the code suggests is to add the missing comparisons to MoveGatingTrackbars and leave the rest alone. That would fix the two examples, but it would add more variants of a correction that already exists in too many forms. Changing the public functions to take a window object would be cleaner still, but it would force changes on the dialog and the tests for no gain in behaviour.

The trackbars then reduce to two questions: which end stays fixed, and how wide the window is. When locked, the moved end leads and the width is the caller's. When free ends have met or crossed, the end that was not moved leads and the width is 2. The window therefore starts at a exactly when locked and firstMoved are equal, and otherwise it ends at b. Free ends with a below b need no window and only pass through the clamp to 0 .. maximum.

The familiar cases must not move. Locked with width 10 and maximum 99, a moved to 95 gives a window from 95, which KeepInside pulls to 90, so the ends are 90 and 99, as today. Free with a dragged to 30 and b at 20, a window of 2 ending at 20 gives 19 and 20, also as today. With b at 0 the window would start at -1 and is moved to 0 and 1. The out-of-range example above now clamps b to 99 and yields 90 and 99.

The smallest range deserves care. With a maximum of 0 there is only one position, so two free ends cannot be apart. The present code returns 0 and 0 there through std::min(1, m) and std::max(0, m - 1). Limiting the window's width to 1 .. steps gives the same result without a special case. A negative maximum is treated as 0 first, so steps is never below 1 when std::clamp is called with it.

Both zoom functions shift first by half the change in width, rounded up, and a comment today has to assure the reader that the two roundings match. A single Resize makes that true by construction. From first = 40 with 20 shown, zoomStep 3 and 100 steps, zooming in gives 14 shown from 43 before and after. Growing from 95 to 100 shown with first = 2 is an odd change of 5, so the shift is 3 and first ends at 0 in both versions. The early returns for an unchanged width stay, because the false result tells the dialog that the view did not change.

GatingViewNext keeps its rule that the view wraps only when first is the very last step. A view whose start lies past the end is still not moved by it, because repairing a view after the number of steps changed is the job of FitGatingView. In FitGatingView I keep the conditions as they are, including the less obvious ones: a first step on the last step restarts at 0, and a width of all steps is reset to 8 or to the step count if that is smaller. I want that stated in a comment, since it looks like a slip otherwise.

There is a small difference for a negative first step. GatingViewPrevious leaves -3 alone today and returns false, whereas std::max(0, first - shown) gives 0 and returns true. GatingViewZoomIn can leave a negative start today when it narrows the view, and KeepInside brings it to 0. Neither is a state that the panel should hold, and the corrected value is the sensible one. GatingViewPrevious does not receive the number of steps, and going backwards can only pass the lower end, so it needs no StepWindow.

Tests should pin the two out-of-range trackbar examples, the one-position range in both free directions, and the in-range examples above for locked and free movement. For the view, I would check the full last page, 90 to 92 of 100 with 8 shown, the wrap from 99 to 0, and an odd change of width in both zoom directions. A negative first step for GatingViewPrevious and GatingViewZoomIn completes the set.

@@ -3,8 +3,9 @@
  * controls are enabled, shown or checked, where benchmark navigation goes, which steps the curve
  * view covers, and how gates are counted, labelled and edited. The functions keep no state between
  * calls; the view and trackbar functions change the caller's values through references. The view
- * functions describe a window by its first step and the number of steps shown, while the trackbars
- * use two inclusive end positions.
+ * functions describe a window by its first step and the number of steps shown, the trackbars by
+ * two inclusive end positions. StepWindow holds the arithmetic that both share, so that a range
+ * passing an end of the steps is corrected by the same rule.
  */
 #include "scantools/engine/gating_panel_rules.h"
 
@@ -23,6 +24,52 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// A run of consecutive steps among the steps 0 .. steps - 1. The functions below first work out
+// where a window should go, even past an end, and KeepInside then corrects the result.
+struct StepWindow {
+    int32_t steps;
+    int32_t first;
+    int32_t shown;
+
+    // The last step of the window, itself included.
+    int32_t Last() const { return first + shown - 1; }
+
+    // Moves the window into the range and keeps its width. Of 100 steps with 8 shown, first = 98
+    // becomes 92 and first = -3 becomes 0. A window wider than all the steps starts at 0.
+    void KeepInside() { first = std::max(0, std::min(first, steps - shown)); }
+
+    // Goes on by `distance` steps, or as far as the range allows.
+    void Move(int32_t distance) {
+        first += distance;
+        KeepInside();
+    }
+
+    // Changes the width around the centre. From 20 to 14 steps first moves up by 3, and from 14 to
+    // 20 down by 3. An odd change is rounded up both ways, so the two shifts match for the same
+    // change of width.
+    void Resize(int32_t width) {
+        const int32_t change = width - shown;
+        const int32_t shift = (std::abs(change) + 1) / 2;
+        first += change < 0 ? shift : -shift;
+        shown = width;
+        KeepInside();
+    }
+};
+
+// The window of `width` steps that starts at `first`, moved back where it would pass the last
+// step. The width is limited to 1 .. steps, so the window always fits; steps must be at least 1.
+StepWindow WindowFrom(int32_t steps, int32_t first, int32_t width) {
+    StepWindow window{steps, first, std::clamp(width, 1, steps)};
+    window.KeepInside();
+    return window;
+}
+
+// The same for a window that ends at `last`, moved up where it would start before step 0.
+StepWindow WindowUpTo(int32_t steps, int32_t last, int32_t width) {
+    const int32_t shown = std::clamp(width, 1, steps);
+    return WindowFrom(steps, last - shown + 1, shown);
 }
 
 }  // namespace
@@ -137,63 +184,57 @@
 // end at 102, so first moves back to 92. An invalid width falls back to 8, or to all steps when
 // there are fewer.
 void FitGatingView(int32_t steps, int32_t& first, int32_t& shown) {
-    const int32_t m = steps - 1;
-    if (first < 0 || first > m - 1) first = 0;
-    if (shown < 1 || shown > m) shown = std::min(8, std::max(steps, 1));
-    if (first + shown - 1 > m) first = std::max(0, m - shown + 1);
+    // A view that starts on the last step begins again at 0, and a width of all steps counts as
+    // invalid too: 100 shown of 100 steps becomes 8.
+    if (first < 0 || first >= steps - 1) first = 0;
+    if (shown < 1 || shown >= steps) shown = std::min(8, std::max(steps, 1));
+    StepWindow view{steps, first, shown};
+    view.KeepInside();
+    first = view.first;
 }
 
 void MoveGatingTrackbars(bool locked, bool firstMoved, int32_t width, int32_t maximum, int32_t& a,
                          int32_t& b) {
-    const int32_t m = std::max(0, maximum);
-    if (locked) {
-        // Limiting the width to m + 1 positions makes sure the window fits, so correcting one end
-        // cannot push the other out of range.
-        const int32_t w = std::clamp(width, 1, m + 1);
-        if (firstMoved) {
-            // The end that was moved leads and the other follows at the fixed distance. With a
-            // width of 10 and a maximum of 99, moving a to 95 would put b at 104, so the pair
-            // stops at 90 and 99.
-            b = a + w - 1;
-            if (b > m) b = m, a = m - w + 1;
-        } else {
-            a = b - w + 1;
-            if (a < 0) a = 0, b = w - 1;
-        }
-        return;
-    }
-    // Free ends never meet: the end that would cross pushes the other one along.
-    if (firstMoved && a >= b) {
-        // The moved end is set next to the other one: a dragged to 30 with b at 20 becomes 19, and
-        // b stays. Only at the edge of the range does the other end give way, as with b at 0,
-        // where a becomes 0 and b 1.
-        a = b - 1;
-        if (a < 0) a = 0, b = std::min(1, m);
-    } else if (!firstMoved && b <= a) {
-        b = a + 1;
-        if (b > m) b = m, a = std::max(0, m - 1);
-    }
+    // The positions 0 .. maximum are one more than maximum; there is always at least one.
+    const int32_t steps = std::max(0, maximum) + 1;
+    // An end outside the range counts as the nearest position: with a maximum of 99, -3 is taken
+    // as 0 and 120 as 99.
+    a = std::clamp(a, 0, steps - 1);
+    b = std::clamp(b, 0, steps - 1);
+    // Free ends stay where they are until they meet.
+    if (!locked && a < b) return;
+    // Locked, the end that was moved leads and the other follows at the fixed distance. With a
+    // width of 10 and a maximum of 99, moving a to 95 would put b at 104, so the pair stops at 90
+    // and 99.
+    // Free, the end that was not moved leads and the moved one is set next to it: a dragged to 30
+    // with b at 20 becomes 19, and b stays. Only at the edge of the range does the other end give
+    // way, as with b at 0, where a becomes 0 and b 1. With a single position both ends are 0.
+    const bool firstLeads = locked == firstMoved;
+    const int32_t w = locked ? width : 2;
+    const StepWindow window = firstLeads ? WindowFrom(steps, a, w) : WindowUpTo(steps, b, w);
+    a = window.first;
+    b = window.Last();
 }
 
 bool GatingViewNext(int32_t steps, int32_t& first, int32_t shown) {
     const int32_t before = first;
+    StepWindow view{steps, first, shown};
     // The last page is kept full: of 100 steps with 8 shown, first = 90 goes to 92, not 98. The
     // view wraps to the start only when first is the very last step.
-    if (first + shown < steps)
-        first = std::max(0, std::min(first + shown, steps - shown));
+    if (view.Last() < steps - 1)
+        view.Move(shown);
     else if (first == steps - 1)
-        first = 0;
+        view.first = 0;
+    first = view.first;
     return first != before;
 }
 
 bool GatingViewPrevious(int32_t& first, int32_t shown) {
     const int32_t before = first;
     // A short first page stops at 0: first = 3 with 8 shown goes to 0. There is no wrap to the
-    // end, and the result is false when nothing moved.
-    if (first - shown >= 0)
-        first -= shown;
-    else if (first > 0)
-        first = 0;
+    // end, and the result is false when nothing moved. Going back can only pass step 0, so the
+    // number of steps is not needed here.
+    first = std::max(0, first - shown);
     return first != before;
 }
 
@@ -201,26 +242,24 @@
     // Takes zoomStep steps off each side but leaves at least one. From 20 shown with a zoomStep of
     // 3, 14 remain and first moves up by 3, which keeps the centre.
     const int32_t narrower = std::max(1, shown - 2 * zoomStep);
-    const int32_t d = shown - narrower;
-    if (d <= 0) return false;
-    shown = narrower;
-    // An odd change is rounded up here and in GatingViewZoomOut alike, so the two shifts match for
-    // the same change of width.
-    first += (d + 1) / 2;
-    if (first + shown >= steps) first = std::max(0, steps - shown);
+    if (narrower >= shown) return false;
+    StepWindow view{steps, first, shown};
+    view.Resize(narrower);
+    first = view.first;
+    shown = view.shown;
     return true;
 }
 
 bool GatingViewZoomOut(int32_t steps, int32_t zoomStep, int32_t& first, int32_t& shown) {
     // Near the full range the growth is cut: 95 of 100 steps with a zoomStep of 3 grow by 5, not
-    // 6. Once all steps are shown d is 0 and nothing changes.
+    // 6. Once all steps are shown the width cannot grow and nothing changes.
     const int32_t wider = std::min(steps, shown + 2 * zoomStep);
-    const int32_t d = wider - shown;
-    if (d <= 0) return false;
-    shown = wider;
-    first = std::max(0, first - (d + 1) / 2);
-    // A wider view near the end would pass the last step.
-    if (first + shown > steps) first = std::max(0, steps - shown);
+    if (wider <= shown) return false;
+    StepWindow view{steps, first, shown};
+    // A wider view near either end would pass it; Resize moves such a view back inside.
+    view.Resize(wider);
+    first = view.first;
+    shown = view.shown;
     return true;
 }
 
